kx-thermometer prints the path of its pseudo-terminal, and the system picks that path afresh for each run. A program whose serial port is set in a configuration file must therefore be reconfigured whenever the simulator restarts. Add an option, `--link PATH`, that makes the device reachable through a symbolic link at a path the user chooses, ready before the device path is printed and gone after a normal end. A link left behind by a killed run must not block the next one, but other files and links at that path must stay untouched, with an error and exit status 2.

The simulator tells its user where to connect in one way only: after `peer.Start()` it writes `peer.DevicePath()` to standard output. That path is the slave side of a pseudo-terminal, so the system allocates it and it can differ from run to run. A script can capture the line and pass it on, but an application that keeps its port name in its settings cannot. What such an application needs is a name that outlives a single run.

A symbolic link is the natural form for that name, because opening the link opens the terminal behind it. The alternative of writing the device path to a file would only move the problem, since the program under test would have to know about that file and read it. I keep the printed line exactly as it is, because anything that already reads standard output depends on it. The link is an addition that appears only when `--link` is given.

In the argument loop, `--log` and `--save-state` share one branch that takes the next argument as a path and picks the destination with a conditional expression. `--link` has the same shape, so it belongs in that branch. With three destinations I prefer to bind a reference first and assign through it, which reads better than a nested conditional on the left of an assignment. A `--link` without a following argument falls through to the `starts_with("--")` test and gives the usage text, as the other two options do.

Take `kx-thermometer desk.scenario --link /tmp/thermometer` as an example. Under the present lines `--link` matches neither of the first two branches, starts with `--`, and ends in `Usage()`, which returns 2. Under the new lines, if the system allocates `/dev/pts/7`, the program makes `/tmp/thermometer` a link to `/dev/pts/7`, prints `/dev/pts/7` as before and keeps the link until it ends.

The link has to be removed again, and there is more than one way out of `main` after it is made, because a failed state save returns 1. A small class, `DeviceLink`, with a destructor that removes the link covers those exits. I also call `Remove` explicitly right after `peer.Stop()`, so that the name disappears when the instrument stops answering and does not linger while the state is being saved. `Remove` clears its stored path, so the later call from the destructor does nothing.

SIGKILL cannot be handled, so a killed run leaves its link behind. If `Make` simply called `create_symlink`, the next run would fail until someone deleted the leftover by hand, which defeats the purpose of a stable name. Replacing whatever stands at the path would be worse, because a mistyped argument could then destroy a scenario file. Even replacing any symbolic link is too generous, since the user may have made one on purpose, and `AtomicFile` in this program already declines to turn such links into something else.

The rule I settle on is that an existing link is replaced only if its target lies in the same folder as the new device. Suppose a killed run left `/tmp/thermometer` pointing to `/dev/pts/7` and the new run is given `/dev/pts/9`. Both parents are `/dev/pts`, so the old link is removed and the new one takes its place. If `/tmp/thermometer` is a regular file, `read_symlink` reports an error, nothing is removed, and `create_symlink` fails because the name is taken. The user then sees `cannot make the link /tmp/thermometer:` followed by the system's reason, and the exit status is 2. A link to `/dev/ttyUSB0` is refused in the same way, because its parent is `/dev`.

The error code needs some care in `Make`. When nothing exists at the path, `read_symlink` also sets its error code, and that is the ordinary case, so the code is cleared before the link is created. A failure to remove a leftover is different: it must be reported as it is, because going on to `create_symlink` would replace the true reason with a complaint that the file exists. That is why creation happens only while the code is clear.

Two simulators may be given the same link path. The later one takes the link over, because the earlier link also leads into the terminal folder. When the earlier one ends, it must not delete a link that now serves the other, so `Remove` compares the link's current target with its own device and leaves the link alone if they differ. There is a short interval between that comparison and the removal, which I accept for a tool that a person starts by hand.

The order at startup matters as well. I make the link after `peer.Start()`, so that a program opening it finds an instrument that is already running, and before the device path is printed. A script can then wait for the first line of output and rely on the link from that moment. If the link cannot be made, the peer is stopped and nothing is printed to standard output, so no script mistakes the failed start for a working one.

A test should run the program with `--link`, read the first line and check that the link's target equals it, then send SIGTERM and check that the link is gone. A second case should place a link to another name under `/dev/pts` beforehand and expect it to be replaced. A third should place a regular file there and expect status 2 with its contents unchanged. It is also worth checking that a link redirected during the run survives the end of that run.

@@ -1,24 +1,76 @@
 // kx-thermometer: a simulated handheld thermometer on a pseudo-terminal, started from a scenario file. It
 // prints the device path to open as the serial port, then answers until it is interrupted or a fault
-// hangs the line up. --pace lets bytes cross no faster than the line would carry them, --log writes a line
-// for every request, --save-state writes the instrument's state as a scenario file when it ends.
+// hangs the line up. --link keeps a symbolic link to the device at a path of the user's choice while it runs,
+// --pace lets bytes cross no faster than the line would carry them, --log writes a line for every request,
+// --save-state writes the instrument's state as a scenario file when it ends.
 #include "platform/AtomicFile.h"
 #include "tools/ThermometerPeer.h"
 
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// A symbolic link to the device, at a path that can stay the same from run to run. It is removed on
+// destruction at the latest.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    ~DeviceLink() { Remove(); }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Makes the link. One that leads into the device's own folder is taken for the leftover of an earlier run
+    // and replaced; anything else at the path is left as it is. False with the reason in error.
+    bool Make(const std::string& path, const std::string& device, std::string& error) {
+        const std::filesystem::path target = device;
+        std::error_code code;
+        const std::filesystem::path previous = std::filesystem::read_symlink(path, code);
+        if (!code && previous.parent_path() == target.parent_path()) {
+            std::filesystem::remove(path, code);
+        } else {
+            code.clear();
+        }
+        if (!code) {
+            std::filesystem::create_symlink(target, path, code);
+        }
+        if (code) {
+            error = code.message();
+            return false;
+        }
+        path_ = path;
+        device_ = target;
+        return true;
+    }
+
+    // Removes the link, unless it leads elsewhere by now: another run may have taken it over.
+    void Remove() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code code;
+        if (std::filesystem::read_symlink(path_, code) == device_) {
+            std::filesystem::remove(path_, code);
+        }
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_; // empty while there is no link of ours
+    std::filesystem::path device_;
+};
+
 int Usage() {
-    std::cerr << "usage: kx-thermometer SCENARIO [--pace] [--log FILE] [--save-state FILE]\n";
+    std::cerr << "usage: kx-thermometer SCENARIO [--link PATH] [--pace] [--log FILE] [--save-state FILE]\n";
     return 2;
 }
 
@@ -26,6 +78,7 @@
 
 int main(int argc, char** argv) {
     std::string scenarioPath;
+    std::string linkPath;
     std::string logPath;
     std::string savePath;
     kx::tools::ThermometerPeerOptions options;
@@ -33,8 +86,9 @@
         const std::string argument = argv[i];
         if (argument == "--pace") {
             options.pace = true;
-        } else if ((argument == "--log" || argument == "--save-state") && i + 1 < argc) {
-            (argument == "--log" ? logPath : savePath) = argv[++i];
+        } else if ((argument == "--link" || argument == "--log" || argument == "--save-state") && i + 1 < argc) {
+            std::string& path = argument == "--link" ? linkPath : argument == "--log" ? logPath : savePath;
+            path = argv[++i];
         } else if (argument.starts_with("--") || !scenarioPath.empty()) {
             return Usage();
         } else {
@@ -83,12 +137,20 @@
         });
     }
     peer.Start();
+    // The link is there before the path is printed, so whoever waits for that line can use either.
+    DeviceLink deviceLink;
+    if (!linkPath.empty() && !deviceLink.Make(linkPath, peer.DevicePath(), error)) {
+        std::cerr << "kx-thermometer: cannot make the link " << linkPath << ": " << error << "\n";
+        peer.Stop();
+        return 2;
+    }
     std::cout << peer.DevicePath() << std::endl;
 
     const timespec interval{0, 200'000'000};
     while (peer.Running() && sigtimedwait(&stopSignals, nullptr, &interval) < 0) {
     }
     peer.Stop();
+    deviceLink.Remove();
 
     if (!savePath.empty()) {
         const kx::platform::AtomicFileResult saved =
